The life-cycle soak measures what the process holds only twice, after the warm-up and at the very end, and it looks for leftover clients, tasks, handles and misuse only at the end. When a long run fails, nothing says which stretch of the plan caused it. I want the operations after the warm-up split into a few roughly equal stretches when there are enough of them. Every check for leftovers and growth should run after each stretch, with today's limits. A failure should name the operation count reached and end the soaking there. The closing output should also give the levels in between.

The soak test calls Run twice: once for the warm-up and once for all remaining operations. Each call returns a Level, and the test compares the second with the first. The checks that nothing is left over (live handles per kind, started clients, lent tasks, misuse, loaded agent libraries) come after both calls. Whatever only these checks can catch in the second call is therefore discovered only when the whole plan has been worked through.

Take 300 operations. The warm-up is the larger of 300 / 10 and the smaller of 300 and 100, so it is 100, and the second Run does the other 200. If a client is left started around operation 130, the present code reports it after operation 300 and says only that the count of started clients is not zero. The seed lets me repeat the run, but I still have about 200 operations to search.

Splitting the second call solves this, because Run already does what a stretch needs. It starts a crowd, works through part of the plan, ends everything and measures a level. The plan and the conductor already carry on from one Run to the next, so calling Run five times instead of twice asks nothing new of them.

Another way would be to measure from inside Do every so many operations. That does not work, because the crowd's threads are busy at that moment and products are still in. Handle counts and heap bytes would then say nothing about losses. A level means something only after EndAll and the end of the crowd, and that is where Run measures it.

How many stretches there are should depend on the number of operations. Each one costs the start and end of a crowd, so I want at most four after the warm-up and at least 50 operations in each when there is more than one. A small function, RoundsOf, computes the sizes from the number of operations alone, which lets me test the arithmetic without running a soak. The warm-up keeps its present formula, so the level that later ones are compared with is taken after as many operations as before.

For 300 operations RoundsOf gives 100, 50, 50, 50, 50, so levels are taken after 100, 150, 200, 250 and 300 operations. The client left over at operation 130 now fails the checks after 150, and the trace says so. For 120 operations the rest is 20 and 20 / 50 is 0, which the clamp raises to one round. The sizes are 100 and 20, exactly what the two calls do today.

The lower end needs care. With 100 operations or fewer the warm-up takes them all, and today the second Run is called with 0 and still starts and ends a crowd. I keep that: RoundsOf(100) gives 100 and 0. A remainder that does not divide evenly goes to the first rounds, one operation each, so 301 gives 100, 51, 50, 50, 50 and no operation is lost.

The limits have to stay as they are. Each comparison is made against the level after the warm-up and uses the tolerance for the total number of operations, as the final one does now. A tolerance scaled to a single round would be stricter, but nothing in this code says it would hold, so I leave that alone. The kept bytes are computed from conductor.Left() at the moment of the check, because handles that the agent refused to take back can build up over time.

The checks for leftovers should hold after every round, the warm-up included. The end of today's test is simply the moment after some Run, and the number of operations is an option, so any round could have been the last. They go into ExpectNothingLeft, and the comparison of levels into ExpectNoGrowth. For the warm-up itself that comparison is of a level with itself and passes trivially.

One thing would distort the measurement if I only added more calls. The watchdog is a member of the fixture, and an Activity added to it lives as long as the watchdog does. Each crowd is handed that watchdog and probably adds one activity per thread. With five crowds instead of two, those entries would pile up on the heap and be counted as growth of the bridge.

So the watchdog and the plan's activity become local to Run, declared before the crowd. The crowd is destroyed first, while the watchdog still sees the activity "end of the crowd", and then the watchdog goes with all its entries before the level is measured. The plan and the crowd still share one watchdog, so a hang report still covers both. Do now receives the activity as a parameter. The closing activity.End() is no longer needed, because the activity ends with its watchdog.

After a failure, Run's loop does no further operations, since it tests HasFailure. Starting another crowd for an empty round would only add noise, so RunRounds returns as soon as a round ends with a failure. This differs slightly from now, when the second Run is called even if the warm-up failed. The test has failed by then in any case, and the failed round has still been through the checks for leftovers.

The closing output keeps its wording: the longest operation, "after 100 operations:" and "at the end:". The levels in between appear as further lines of the "after" form. They show whether heap bytes climb steadily or jump in one stretch, even when every check passes. If a round fails, the line "at the end:" shows the level of that round, the last one measured. The vector of rounds reserves its room before the warm-up, so its own allocation is already in the first level.

The tests should pin down the sizes: 300 for the default case, 301 for the remainder, 250 for fewer than four rounds, and 20000 for a warm-up of a tenth. On the small side, 200 is the first number that gives two rounds after the warm-up, 199 still gives one, and 100 and 0 give an empty last round. The soak itself covers the rest, since it now goes through the same checks after each round.

@@ -2,7 +2,9 @@
 // back all the time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "library/ExpectedExports.h"
 #include "ny_sim_hostile.h"
@@ -26,6 +28,9 @@
 // long.
 constexpr std::chrono::seconds hangLimit{60};
 constexpr std::chrono::seconds progressInterval{5};
+// Rounds after the warm-up, and the operations that are worth a round of their own: each starts and ends a crowd.
+constexpr uint64_t mostRounds = 4;
+constexpr uint64_t leastOfARound = 50;
 // Bytes for each handle that the agent refused to take back and so keeps, with all that it refers to.
 constexpr size_t mostOfAHandle = 1024;
 // Bytes in which the checking bridge remembers the last objects that it lent and was given.
@@ -41,20 +46,43 @@
     return count;
 }
 
+// The numbers of operations from one level to the next: first the warm-up, whose level all later ones are compared
+// with, then the rest in rounds that differ by one operation at most. One round always follows the warm-up, even if
+// nothing is left to do in it.
+std::vector<uint64_t> RoundsOf(uint64_t operations) {
+    const uint64_t warmUp = std::max<uint64_t>(operations / 10, std::min<uint64_t>(operations, 100));
+    const uint64_t rest = operations - warmUp;
+    const uint64_t count = std::clamp<uint64_t>(rest / leastOfARound, 1, mostRounds);
+    std::vector<uint64_t> sizes{warmUp};
+    for (uint64_t i = 0; i < count; ++i) {
+        sizes.push_back(rest / count + (i < rest % count ? 1 : 0));
+    }
+    return sizes;
+}
+
+// The end of a round: everybody has left, and nothing is under way.
+struct Round {
+    uint64_t operations = 0;  // since the soak began
+    Level level;
+};
+
 class Soak : public testing::Test {
 protected:
     // Operations of the plan beside the crowd, then the end of all; the level after that.
     Level Run(uint64_t count);
-
-    void Do(const Operation& operation);
+    // One Run for each size, the warm-up first, and all checks after each. The first round with a failure is the last.
+    void RunRounds(const std::vector<uint64_t>& sizes);
+
+    void Do(const Operation& operation, Activity& activity);
+    void ExpectNothingLeft() const;
+    void ExpectNoGrowth(const Level& before, const Level& after) const;
     void TellProgress() const;
+    void TellLevels() const;
     [[noreturn]] void Hang(const std::string& report) const;
 
     const uint64_t seed = Options().seed;
     const steady_clock::time_point begin = steady_clock::now();
     AgentOfTheSoak agent;
-    Watchdog watchdog{hangLimit, [this](const std::string& report) { Hang(report); }};
-    Activity& activity = watchdog.Add("the plan");
     Plan plan{seed};
     Conductor conductor{agent};
     Hostility hostility{seed, Options().hostile, conductor};
@@ -67,20 +95,23 @@
     std::chrono::milliseconds longest{0};
     std::string longestText;
     steady_clock::time_point lastTold = begin;
+    std::vector<Round> rounds;
 };
 
 Level Soak::Run(uint64_t count) {
     {
+        // For this round alone: it keeps all activities that were added, and they would count as growth of the heap.
+        Watchdog watchdog{hangLimit, [this](const std::string& report) { Hang(report); }};
+        Activity& activity = watchdog.Add("the plan");
         const Crowd crowd(seed + done + 1, watchdog);
         for (uint64_t i = 0; i < count && !HasFailure(); ++i) {
-            Do(plan.Next());
+            Do(plan.Next(), activity);
         }
         activity.Begin("end all");
         hostility.End();
         conductor.EndAll();
         activity.Begin("end of the crowd");
     }
-    activity.End();
     // The simulated agent keeps records for the tests: they are cleared before the level is measured.
     hostility.ForgetRegistrations();
     ny_sim_clear_calls();
@@ -89,7 +120,42 @@
     return MeasureLevel();
 }
 
-void Soak::Do(const Operation& operation) {
+void Soak::RunRounds(const std::vector<uint64_t>& sizes) {
+    // Before the first level, so that the list itself is no growth.
+    rounds.reserve(sizes.size());
+    for (const uint64_t size : sizes) {
+        const Level level = Run(size);
+        rounds.push_back({done, level});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(done) + " operations");
+        ExpectNothingLeft();
+        ExpectNoGrowth(rounds.front().level, level);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+void Soak::ExpectNothingLeft() const {
+    ForEachKindOfHandle([&](ny_sim_handle_kind kind) {
+        EXPECT_EQ(ny_sim_live_handles(kind), conductor.Left().Of(kind)) << "of kind " << kind;
+    });
+    EXPECT_EQ(ny_sim_started_clients(), 0U);
+    EXPECT_EQ(ny_sim_lent_tasks(), 0U);
+    EXPECT_EQ(ny_sim_misuse_count(), 0U) << ny_sim_last_misuse();
+    EXPECT_FALSE(AgentOfTheSoak::IsLoaded());
+}
+
+// The limits are those for all operations of the soak, whatever the round.
+void Soak::ExpectNoGrowth(const Level& before, const Level& after) const {
+    const size_t keptBytes = conductor.Left().Of(NY_SIM_ANY) * mostOfAHandle;
+    EXPECT_LE(after.handles, before.handles + HandleTolerance(Options().operations));
+    EXPECT_EQ(after.modules, before.modules);
+    const size_t bytesOfChecks = IsCheckingBridge() ? mostOfTheChecks : 0;
+    EXPECT_LE(after.heapBytes, before.heapBytes + HeapTolerance(Options().operations) + RoomTakenInAdvance() +
+                                   keptBytes + bytesOfChecks);
+}
+
+void Soak::Do(const Operation& operation, Activity& activity) {
     const std::string text = std::to_string(++done) + ", " + TextOf(operation);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + text);
     activity.Begin("operation " + text);
@@ -124,6 +190,14 @@
               << seconds.count() << " s" << std::endl;
 }
 
+void Soak::TellLevels() const {
+    std::cout << "longest: " << longest.count() << " ms, operation " << longestText << "\n";
+    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+        std::cout << "after " << rounds[i].operations << " operations: " << rounds[i].level << "\n";
+    }
+    std::cout << "at the end: " << rounds.back().level << std::endl;
+}
+
 // Threads that hang cannot be ended in order.
 void Soak::Hang(const std::string& report) const {
     std::cout << "seed " << seed << ": nothing moves\n" << report << std::flush;
@@ -132,31 +206,14 @@
 
 TEST_F(Soak, LeavesEverythingAsItWas) {
     ASSERT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
-    const uint64_t warmUp =
-        std::max<uint64_t>(Options().operations / 10, std::min<uint64_t>(Options().operations, 100));
     conductor.CheckThatEverythingAnswers();
-    const Level before = Run(warmUp);
-    const Level after = Run(Options().operations - warmUp);
+    RunRounds(RoundsOf(Options().operations));
     TellProgress();
     if (Options().hostile.Any()) {
         std::cout << hostility.Summary() << "\n";
     }
-    std::cout << "longest: " << longest.count() << " ms, operation " << longestText << "\nafter " << warmUp
-              << " operations: " << before << "\nat the end: " << after << std::endl;
+    TellLevels();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const size_t keptBytes = conductor.Left().Of(NY_SIM_ANY) * mostOfAHandle;
-    EXPECT_LE(after.handles, before.handles + HandleTolerance(Options().operations));
-    EXPECT_EQ(after.modules, before.modules);
-    const size_t bytesOfChecks = IsCheckingBridge() ? mostOfTheChecks : 0;
-    EXPECT_LE(after.heapBytes, before.heapBytes + HeapTolerance(Options().operations) + RoomTakenInAdvance() +
-                                   keptBytes + bytesOfChecks);
-    ForEachKindOfHandle([&](ny_sim_handle_kind kind) {
-        EXPECT_EQ(ny_sim_live_handles(kind), conductor.Left().Of(kind)) << "of kind " << kind;
-    });
-    EXPECT_EQ(ny_sim_started_clients(), 0U);
-    EXPECT_EQ(ny_sim_lent_tasks(), 0U);
-    EXPECT_EQ(ny_sim_misuse_count(), 0U) << ny_sim_last_misuse();
-    EXPECT_FALSE(AgentOfTheSoak::IsLoaded());
     conductor.CheckThatEverythingAnswers();
 
     std::vector<std::string_view> called;
@@ -164,6 +221,25 @@
         called.push_back(name);
     }
     EXPECT_THAT(called, testing::UnorderedElementsAreArray(expectedExports));
+}
+
+using Sizes = std::vector<uint64_t>;
+
+TEST(SoakRounds, ShareWhatTheWarmUpLeaves) {
+    EXPECT_EQ(RoundsOf(300), (Sizes{100, 50, 50, 50, 50}));
+    EXPECT_EQ(RoundsOf(301), (Sizes{100, 51, 50, 50, 50}));
+    EXPECT_EQ(RoundsOf(250), (Sizes{100, 50, 50, 50}));
+    // The warm-up is a tenth of many operations.
+    EXPECT_EQ(RoundsOf(20000), (Sizes{2000, 4500, 4500, 4500, 4500}));
+}
+
+TEST(SoakRounds, AreFewForFewOperations) {
+    EXPECT_EQ(RoundsOf(200), (Sizes{100, 50, 50}));
+    EXPECT_EQ(RoundsOf(199), (Sizes{100, 99}));
+    EXPECT_EQ(RoundsOf(120), (Sizes{100, 20}));
+    // There is a level to compare with the first one in any case.
+    EXPECT_EQ(RoundsOf(100), (Sizes{100, 0}));
+    EXPECT_EQ(RoundsOf(0), (Sizes{0, 0}));
 }
 
 std::vector<std::string> FirstOperations(uint64_t seed) {
